The ward draft test should confirm from the drafted cells themselves that staff get their minimum days off, work no longer run than the contract allows, and receive the days off they asked for. Otherwise a mistake in the program's own rule checking could hide an unacceptable draft.

At the end of the test, the cells are compared with two wishes only: 研 for row 8 on day 14 and 有 for row 9 on day 20. Nothing there counts a person's rest or looks at requests of kind RequestKind::DayOff. Those rules probably rest on the hardViolations total from CheckRoster. That total comes from the program's own reading of the rules, and auto-fill shares that reading through RuleCharges.h, so one mistake there could mislead both the draft and its check.

I want a second opinion that depends only on the text Code returns. The fixture already has IsNight for classifying a code, so a small IsDayOff beside it fits, and it accepts 休 and 有. Asking the program which duties are days off would bring back the dependence I want to avoid. The limits and requests can come from the plan member, because they are the input to the draft and repeating their numbers would let the two drift apart.

明 needs care. It must count as work: if it were a day off, a succession rule naming it would be met by any day off, and a rule such as 夜 followed by 明 would lose its meaning. An empty cell also counts as work here, which is the stricter reading. Runs start from zero on day 1, which is right as long as the plan gives no previous month, and a run reaching the last day still counts towards the longest. Both contract limits are optionals, so I still have to check that the ward's plan sets them before I dereference them.

Suppose minDaysOff is 9 and a row holds eight 休 and no 有. The two closing expectations say nothing about it today; with the new count, daysOff is 8 and the test fails naming the row. Likewise, six days of 日 in a row give a longestRun of 6, which fails against a limit of 5. A row that asks for day 5 off but holds 日 there fails with its row and day.

@@ -142,6 +142,8 @@
     std::string Code(int row, int day) const {
         return sjis::ToUtf8(FieldText(drafted->staff[row - 1].dayCode[day - 1]));
     }
+    // The wards' days off; 明 is a working day, though it has no hours of its own.
+    static bool IsDayOff(const std::string& code) { return code == "休" || code == "有"; }
     bool IsNight(const std::string& code) const {
         return std::ranges::any_of(ward.nights, [&](const char* night) { return code == night; });
     }
@@ -210,6 +212,25 @@
             }
         }
     }
+    // Rest as the contract and the requests ask for it, counted from the cells, not by the checker.
+    for (int row = 1; row <= staffing.staff; ++row) {
+        int daysOff = 0;
+        int run = 0;
+        int longestRun = 0;
+        for (int day = 1; day <= kJanuaryDays; ++day) {
+            const bool off = IsDayOff(Code(row, day));
+            daysOff += off ? 1 : 0;
+            run = off ? 0 : run + 1;
+            longestRun = std::max(longestRun, run);
+        }
+        EXPECT_GE(daysOff, plan.contract.minDaysOff->value) << "row " << row;
+        EXPECT_LE(longestRun, plan.contract.maxConsecutiveWorkDays->value) << "row " << row;
+        for (const Request& request : plan.staff[row - 1].requests) {
+            if (request.kind == RequestKind::DayOff) {
+                EXPECT_TRUE(IsDayOff(Code(row, request.day))) << "row " << row << " day " << request.day;
+            }
+        }
+    }
     EXPECT_EQ(Code(8, 14), "研");
     EXPECT_EQ(Code(9, 20), "有");
 }
